When an indexed texture is converted on the CPU and a texel's index lies past the end of a non-empty palette, the texel silently becomes transparent black. On screen or in a dumped image that looks the same as intended transparency, so a wrong entry count is hard to notice.

Please add a debugging option, the environment variable `EASEL_MISSING_PALETTE_COLOR`, that sets the colour of such texels as hexadecimal `RRGGBB` (opaque) or `RRGGBBAA`. Reading it once per process is enough. If it is unset or empty, results must stay as they are; any other text should give a warning and keep transparent black.

`convert_texture_with_tlut` converts the first `used` palette entries, where `used` is the smaller of `entries` and `index_range`. It then builds `table` with `index_range` slots, all zero, and copies the converted colours over the front. Any slot past `used` stays zero, and zero is transparent black. That keeps every possible index inside the table, which `decode_through_palette` requires, since it expects an entry for every index the format can hold.

The drawback is that the fallback colour is a perfectly ordinary colour. Take a C8 image of three texels with indices 1, 0 and 2 and an RGB5A3 palette of two entries. Index 2 has no entry, so the third texel comes out as bytes 0, 0, 0, 0. An artist's transparent entry gives exactly the same bytes. Someone looking at a hole in a sprite cannot tell whether the palette says so or whether the entry count is too small.

The default has to stay. The texture cache and the texture dump both go through this function, and real content probably relies on missing entries being transparent. So I want a choice that a developer makes explicitly, not a different default. The natural point for it is the initial value of `table`: it is the one value that every missing entry gets, and the following `memcpy` already replaces the slots that do have a colour. No texel has to be examined, and the decoder needs no change.

An extra parameter on `convert_texture_with_tlut` would be the other obvious route. It would widen a public declaration and make each caller carry a debugging setting that it has no use for. Logging a message whenever `entries` is below `index_range` would not help either, because a C8 texture with 100 entries is fine as long as its texels stay below 100. Only the picture shows whether a missing entry is really used, so the marker belongs in the picture. An environment variable gives that without touching any signature.

For the value I accept six hexadecimal digits as an opaque colour and eight digits with the alpha last. `std::from_chars` in base 16 suits this: it ignores the locale, takes no `0x` prefix, and reports where it stopped. I require that it stops at the end of the text, so `FF00GG` is rejected rather than read as `FF00`. The length check comes first, which rules out `#FF00FF` with its seven characters. Parsing into a `uint32_t` also means a minus sign is not accepted.

Byte order is the easy thing to get wrong here. The text reads red first from the left, whereas a packed texel has red in the low byte, so the parsed number cannot go into the table directly. I take the four channels out of it and pass them to `texel::rgba`. `FF00FF` first becomes 0xFF00FFFF with the alpha appended, and is then packed as 0xFFFF00FF, which lies in memory on a little-endian machine as 255, 0, 255, 255. With that setting, the third texel of the example turns opaque magenta while the first two keep their palette colours. `FF000080` would give a half-transparent red, packed as 0x800000FF.

An unset variable and an empty one both mean transparent black without any message, because setting a variable to nothing is a common way to switch it off. Text that does not parse also falls back to transparent black, but with a warning that quotes the variable and its value. I don't want `Log.fatal` for this: a typing mistake in a debugging aid should not end the program, although silence would leave the developer wondering why no marker appears.

I read the variable once and keep the colour in a function-local static. Initialisation of such a static is safe if two threads convert textures at the same time, and a malformed value then warns once instead of once per texture. The cost is that changing the variable during a run has no effect after the first paletted conversion, which is acceptable for an option chosen at start-up.

Two limits deserve a comment in the code. If the palette conversion yields no data, which is probably what happens for zero entries, the function still returns the empty result before the table exists. The callers take that as "no converted texels", and an image filled with the marker would be a different answer. Also, the option reaches only textures converted here on the CPU; palettes applied on the GPU are outside this function. Dumped images do pass through here, so they will contain the chosen colour while the option is on.

A test should pin down the default first: the three-texel example with the variable unset must keep 0, 0, 0, 0 for index 2. With `FF00FF` set, the same input should give 255, 0, 255, 255 there and the same colours as before for indices 0 and 1. Other useful cases are an eight-digit value, a malformed value that leaves transparent black, and a palette without entries that still gives the empty result. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first conversion.

@@ -4,7 +4,12 @@
 #include "easel/textures/texture_convert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace easel::gfx {
@@ -12,11 +17,44 @@
 
 constexpr LogModule Log{"easel::gfx"};
 
+// Debugging aid: the colour of texels whose index lies past the palette's end, as hexadecimal RRGGBB
+// (opaque) or RRGGBBAA. Unset or empty leaves them transparent black.
+constexpr const char* kMissingColorVariable = "EASEL_MISSING_PALETTE_COLOR";
+
 // Undefined format with no data tells the caller that there are no converted texels to use.
 ConvertResult empty_result() {
   ConvertResult r;
   r.format = WGPUTextureFormat_Undefined;
   return r;
+}
+
+// The text's colour packed like a converted texel (red in the low byte), or nothing when it is not
+// exactly 6 or 8 hexadecimal digits.
+std::optional<uint32_t> parse_color(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (text.size() == 6) v = v << 8 | 0xFF;
+  return texel::rgba(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+uint32_t read_missing_entry_color() {
+  const char* text = std::getenv(kMissingColorVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<uint32_t> color = parse_color(text);
+  if (!color) {
+    Log.report(EASEL_LOG_WARNING, "{}: \"{}\" is not RRGGBB or RRGGBBAA, using transparent black",
+               kMissingColorVariable, text);
+  }
+  return color.value_or(0);
+}
+
+// Read once, so a malformed value warns once and not for every texture.
+uint32_t missing_entry_color() {
+  static const uint32_t color = read_missing_entry_color();
+  return color;
 }
 
 } // namespace
@@ -59,6 +97,8 @@
   return r;
 }
 
+// Texels whose index has no palette entry get missing_entry_color(). That covers conversions on the CPU
+// alone; palettes applied on the GPU do not come through here.
 ConvertResult convert_texture_with_tlut(uint32_t format, uint32_t width, uint32_t height, uint32_t mips,
                                         std::span<const uint8_t> texels, uint32_t tlut_format, uint16_t entries,
                                         std::span<const uint8_t> palette) {
@@ -80,14 +120,15 @@
   if (palette.size() < tlut_buffer_size(entries)) {
     Log.fatal("convert_texture_with_tlut: {} palette bytes given for {} entries", palette.size(), entries);
   }
-  // Only the entries an index can reach are converted; indices past the palette's end read transparent
-  // black.
+  // Only the entries an index can reach are converted; indices past the palette's end read the colour
+  // for missing entries, transparent black unless the environment names another.
   const uint32_t used = std::min<uint32_t>(entries, index_range);
   const ConvertResult colors = convert_tlut(tlut_texture_format(tlut_format), used, palette.data());
+  // Without any converted entry there is no image, not one filled with the missing-entry colour.
   if (colors.data.size() == 0) return empty_result();
   // Sized by the index range, not by the entries, so that no index reads outside it: a C8 texture
-  // with 100 entries gets 256 slots, of which 100 to 255 stay zero.
-  std::vector<uint32_t> table(index_range, 0);
+  // with 100 entries gets 256 slots, of which 100 to 255 keep the missing-entry colour.
+  std::vector<uint32_t> table(index_range, missing_entry_color());
   std::memcpy(table.data(), colors.data.data(), size_t{used} * 4);
   return decode_through_palette(format, width, height, mips, texels, table.data());
 }
